The metronome list shows only position, name and file for each sound. A sound whose file has since been moved or deleted looks like any other. Nothing says how large a sound is, that deleting one of two rows with the same file clears both, or how many sounds are still needed for a full set of five. When the rows are refreshed, sounds whose file is not on disk should stand out in red. Tooltips on the sound rows and the group row should give the other facts. The cell texts must stay as they are.

The loop in showRows builds three cells per sound: the position, the name and the file. It looks at no other field of the list entry and never checks the disk. SOUND_LIST_INFO also carries a size, which the rows do not show, and file is only a text, which says nothing about whether the file behind it still exists. A sound imported from a removable disk therefore looks healthy after the disk is gone. The trouble probably surfaces much later, when something needs the sample data.

Two more facts are hidden. deleteCurrent deletes by the path in the file column, and deleteMetronomeSound removes each entry that has that file, so a file listed twice disappears twice. The comment beside the showRows call already admits that one file can stand twice. The user gets no hint of this before deleting. The set also has a fixed size of five, and an import changes the list only when the listed sounds and the candidates together make exactly five. The group row does not say how many sounds are missing.

The natural place for all of this is showRows. It already has the whole list, and it runs both after a change of the list and from within deleteCurrent. If I compute the state there, each refresh renews it and I need no second path that could drift away from the rows.

The main design question is where the information goes. Appending something like "(missing)" to the name or file text would be simplest, but deleteCurrent reads the display text of the file cell and passes it to KitModel as the path. A decorated path would match no entry, and the delete would silently do nothing. So the three texts stay exactly as they are, and the extra facts go into the tooltip and the foreground colour, which are separate item roles.

The same argument applies to the group row. groupItem finds it by comparing its text with groupText(), so a counter in that text would make the next lookup fail, and showRows would append a second group. The summary therefore belongs in the tooltip of the group item. I note this beside the lookup, because a counter in the title is an obvious thing to try later.

A fourth column with the size or a status is another option. It would change the shape of the model, and the view's header and column widths are probably set up for three columns elsewhere. Tooltips leave the column count alone, so they are the smaller step.

Presence needs some care, because the file text is not always a plain path. A sound that stays inside an opened kit file is named by the kit file's path plus ":U" and five digits, and no file of that name exists on disk. Checking the raw text would mark each such sound as missing. SoundAddress::presencePath exists for this question: it returns the kit file for an address and the text itself otherwise. I test its result with QFileInfo::isFile, so a folder of that name does not count, and an empty path counts as missing.

Here is an example. The list holds a.wav at /s/a.wav with 5000 bytes, b.wav at /s/b.wav with 6000 bytes, and a.wav a second time, and /s/b.wav has been deleted from disk. Under the present lines the result is three rows with positions 1, 2 and 3, their names and their paths. All of them look the same, and no cell has a tooltip.

Under the new lines the texts are the same. In an English locale, rows 1 and 3 get a tooltip with the size as 5,000 bytes and a line saying that the same file is at positions 1, 3 and that deleting one removes all of them. Row 2 is red, and its tooltip gives 6,000 bytes and says that the file was not found. The tooltip of the group row reads 3 of 5 metronome sounds, asks for exactly 2 more, and counts one file that was not found.

If the user then deletes row 1, both entries for /s/a.wav go and b.wav is the only row left, at position 1. Because deleteCurrent calls showRows afterwards, the group tooltip now reads 1 of 5 and asks for exactly 4 more. The remaining row is still red, since its file is still absent. With an empty list the tooltip reads 0 of 5 and asks for 5, while a full set gets no request for more sounds.

Stale marks are a risk whenever items are reused. Here the loop already replaces the cells of existing rows with fresh items, so a red foreground from an earlier call cannot survive once the file is back. The group item is kept between calls, but its tooltip is set as a whole each time. I set the tooltip and colour before a cell enters the model, so attaching the cell brings its final state. The position cell remains not editable, and the other two keep the default flags.

There is a limit that I accept: the state is as fresh as the last call of showRows. A file that vanishes while the page is open is marked at the next refresh. A file watcher would need an object with a lifetime, which does not fit these free functions. The disk check costs one file lookup per sound, and with a set of five that is cheap enough to repeat on each call.

The new sentences go through mw(), like the other texts, so they use the MainWindow1 context. Until the translation files have entries for them, translate returns the English source text, which is acceptable. The sizes are formatted with QLocale, and I show plain bytes because the refusal limit for small sounds is itself a byte count. Setting a tooltip on the group row does make the model report a change of that item, so it should be checked that no slot in the main window treats such a change as a user's edit.

A test should pin down that the display texts are identical whether a file exists or not, and that deleting a red row still removes its entry. It should also cover a file listed twice, an address whose kit file exists and one whose kit file does not, and a file that returns between two calls and loses its colour. For the group row it should compare the tooltip for zero, some and five sounds, and confirm that a second showRows call still finds the same group and does not append another one.

@@ -2,20 +2,25 @@
  * Links the KitModel metronome rules to the settings page. importSounds gathers candidate files
  * from a folder or a file dialog, lets KitModel::importMetronomeSounds apply them to the two
  * lists, and turns the returned count and refusals into warning dialogs. showRows brings the child
- * rows under the group row into line with the list in place. deleteCurrent removes the current
+ * rows under the group row into line with the list in place, marks sounds whose file is gone, and
+ * tells size, shared files and the state of the set in tooltips. deleteCurrent removes the current
  * row's file through KitModel, then calls showRows so the model and the list stay aligned. The
  * group row is found by its translated text, so lookup depends on the same translation being
  * active.
  */
 #include "sounds/metronomelist.h"
 
+#include "model/soundaddress.h"
 #include "services/dialogservice.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace MetronomeList {
 
@@ -26,6 +31,32 @@
 QString mw(const char* text)
 {
     return QCoreApplication::translate("MainWindow1", text);
+}
+
+// The columns of a sound row.
+enum Column {
+    NumberColumn,
+    NameColumn,
+    FileColumn,
+};
+
+// Whether the file that holds the sound's data is on disk: the kit file for a sound inside an
+// opened kit file, the sound's own file otherwise.
+bool sourcePresent(const KitModel::SOUND_LIST_INFO& sound)
+{
+    const QString path = SoundAddress::presencePath(sound.file);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The positions, counted from 1 like the rows, at which the list holds exactly this file.
+QStringList positionsOf(const QVector<KitModel::SOUND_LIST_INFO>& clickList, const QString& file)
+{
+    QStringList positions;
+    for (int i = 0; i < clickList.size(); ++i) {
+        if (clickList.at(i).file == file)
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
 }
 
 QVector<KitModel::MetronomeCandidate> chosenFiles(QWidget* parent)
@@ -45,6 +76,8 @@
 
 QStandardItem* groupItem(QStandardItemModel* model, bool create)
 {
+    // The text is the key of the group row, so the state of the set is told in its tooltip and
+    // never in the text.
     const QString text = groupText();
     // Searched from the last row back, so when several top-level rows carry the text, the last one
     // is used.
@@ -57,6 +90,49 @@
     auto* group = new QStandardItem(text);
     model->appendRow(group);
     return group;
+}
+
+// What the texts of a sound row leave out, one line each: the size, a file that is gone, and the
+// positions that a delete clears together.
+QString soundTip(const KitModel::SOUND_LIST_INFO& sound, bool present, const QStringList& positions)
+{
+    QStringList lines;
+    lines.append(mw("Size: %1 bytes").arg(QLocale().toString(sound.size)));
+    if (!present)
+        lines.append(mw("The sound file was not found."));
+    if (positions.size() > 1)
+        lines.append(mw("The same file is at positions %1. Deleting one of them removes all of them.")
+                         .arg(positions.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of the whole set, for the group row.
+QString groupTip(int listed, int missing)
+{
+    QStringList lines;
+    lines.append(mw("%1 of %2 metronome sounds").arg(listed).arg(KitModel::CLICK_WAVE_COUNT));
+    // An import is taken only when it fills the set, hence the exact number.
+    if (listed < KitModel::CLICK_WAVE_COUNT)
+        lines.append(mw("Import exactly %1 more to complete the set.").arg(KitModel::CLICK_WAVE_COUNT - listed));
+    if (missing > 0)
+        lines.append(mw("Sound files not found: %1").arg(missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of one sound row, in the order of Column. A missing file changes only the colour and
+// the tooltip: deleteCurrent reads the path back from the text of the file cell.
+QList<QStandardItem*> soundRow(int position, const KitModel::SOUND_LIST_INFO& sound, bool present,
+                               const QString& tip)
+{
+    auto* number = new QStandardItem(QString::number(position));
+    number->setEditable(false);
+    const QList<QStandardItem*> row{number, new QStandardItem(sound.name), new QStandardItem(sound.file)};
+    for (QStandardItem* cell : row) {
+        cell->setToolTip(tip);
+        if (!present)
+            cell->setForeground(QBrush(Qt::red));
+    }
+    return row;
 }
 
 } // namespace
@@ -134,11 +210,15 @@
     // rows 0 to 2 are overwritten.
     if (group->rowCount() > clickList.size())
         group->removeRows(clickList.size(), group->rowCount() - clickList.size());
+    int missing = 0;
     for (int j = 0; j < clickList.size(); ++j) {
-        auto* number = new QStandardItem(QString::number(j + 1));
-        number->setEditable(false);
-        const QList<QStandardItem*> row{number, new QStandardItem(clickList.at(j).name),
-                                        new QStandardItem(clickList.at(j).file)};
+        const KitModel::SOUND_LIST_INFO& sound = clickList.at(j);
+        // Looked up on every call, so a file that is back loses its mark with the next refresh.
+        const bool present = sourcePresent(sound);
+        if (!present)
+            ++missing;
+        const QString tip = soundTip(sound, present, positionsOf(clickList, sound.file));
+        const QList<QStandardItem*> row = soundRow(j + 1, sound, present, tip);
         // Existing rows are replaced cell by cell, so the group item itself is kept; only rows
         // past the old end are appended.
         if (j < group->rowCount()) {
@@ -148,6 +228,7 @@
             group->appendRow(row);
         }
     }
+    group->setToolTip(groupTip(clickList.size(), missing));
 }
 
 KitModel::MetronomeDelete deleteCurrent(QWidget* parent, QAbstractItemView* view, QStandardItemModel* model,
@@ -167,12 +248,13 @@
         return result;
     }
     const int row = current.row();
-    // The file column (2) identifies the sound, so KitModel deletes by path rather than by row
-    // number.
-    const QString file = model->index(row, 2, current.parent()).data().toString();
+    // The file column identifies the sound, so KitModel deletes by path rather than by row
+    // number. Its text is the bare path, also in a row marked as missing.
+    const QString file = model->index(row, FileColumn, current.parent()).data().toString();
     result = KitModel::deleteMetronomeSound(clickList, clickSetList, file);
 
-    // The rows always mirror the list, even when one file stood twice.
+    // The rows always mirror the list, even when one file stood twice. This also renews the
+    // positions and counts in the tooltips.
     showRows(model, clickList);
     QStandardItem* group = groupItem(model, false);
     if (group && group->rowCount() > 0)
